The telnet fuzz target encodes the decoded data once, into a buffer with room to spare, and checks that the result decodes back. The encoder's promise for a short buffer, that a byte whose encoding does not fit whole waits for the next call, is not exercised, and neither are the unit lengths used to cut encoded output. An error in either could put half a doubled IAC on the wire. The target should also check that encoding into small buffers gives the same bytes, and that cutting the encoded data at its units never splits one. Existing inputs should keep their meaning.

The round trip at the end of LLVMFuzzerTestOneInput gives telnet_encode a wire buffer of all.size() * 2 + 1 bytes. No data byte encodes to more than two bytes, so that buffer can never run short. The result is trimmed to length, decoded by reader in one call and compared with all. This proves that the encoding is reversible, but only for a caller that always has enough room.

The codec's header promises more than that. telnet_encode takes a room and reports through taken how many data bytes it consumed, and a byte whose encoding does not fit whole is left for the next call. telnet_unit_length gives the length of the encoded unit at a position, 1 or 2, so that encoded output can be cut at a unit's end. Both matter when a write is short, and that is probably when the sending code relies on them. The round trip exercises neither, although the file comment already sets a comparable standard for the decoder: decoding in pieces has to give exactly what decoding whole gives.

For the encoder I want the same kind of property. A helper, encode_in_pieces, encodes the data through a series of small rooms, advances by taken each time and joins the output, which must equal wire. This comparison is stronger than decoding the joined bytes, because it fixes the exact bytes and does not depend on the decoder forgiving anything. telnet_encode takes the codec as const, so nothing carries over between calls, and equality is what the contract implies.

The rooms run from 2 to 18 bytes. A room of 1 cannot hold a doubled IAC, so an encoder that behaves correctly could take nothing there, and the loop would need a special case for that. With at least 2 bytes any single encoding fits, so a call that takes nothing is itself a violation, and the loop always advances or aborts. The interesting boundary is still reached, since a doubled byte meets a single free byte whenever the earlier output leaves exactly one. The helper also checks that the written count stays within the room and that taken stays within the data it was given.

Take the input 00 41 FF FF. The first byte is the cut, and the rest decodes to the data 41 FF. Under the present lines the room is 5, the wire is 41 FF FF, and the check passes without the encoder ever meeting a limit. With the small rooms, the first one is 2 bytes: 41 goes in, FF does not fit whole, and the call should return 1 with taken at 1. The second room is 5 bytes and receives FF FF, so the joined output is again 41 FF FF. An encoder that squeezed one FF into the first room and counted it as taken would produce 41 FF and be caught.

For the unit lengths, decode_by_units walks wire with telnet_unit_length and hands each unit to a reader separately. Comparing the joined data with all is not enough, because the decoder keeps its state between calls and would repair a unit that was cut in two. So each unit must also yield at least one data byte. Half of a doubled IAC yields nothing until its second half arrives, and the NUL of a CR NUL yields nothing when it comes alone after the CR.

The input 00 0D 00 shows the second case. Binary has been requested but not agreed, so the data is the single byte 0D and the wire is 0D 00. The present lines decode those two bytes together and pass, whatever telnet_unit_length would say about them. With the walk, a length of 2 gives one data byte and passes, while a length of 1 would give 0D and then an empty unit, which is a violation. I ask for at least one byte and not exactly one, because in binary mode a CR followed by a NUL is two data bytes, and the header does not say outright that such a pair counts as two units.

The order inside the target matters. telnet_decode works in place, so both new checks have to run after wire is trimmed and before reader overwrites it. The unit walk also needs its own copy of reader, taken while that reader is still fresh, so that the existing whole decode starts from the same state as before. Empty data gives an empty wire, and neither loop runs.

The rooms are derived from cut, the value that already decides where the input is split, so no further input byte is consumed and existing inputs keep their meaning. The existing round trip check stays as it is. The file comment and the comment above the round trip describe what is verified, so both have to mention the small rooms and the units.

@@ -1,11 +1,13 @@
 // The inbound telnet decoder fed whatever a peer may send. The first byte
-// chooses where the input is cut; then:
+// chooses where the input is cut, and the rooms its data is encoded into;
+// then:
 //   - the data out is never longer than the bytes in, and decoding the
 //     input in pieces gives exactly what decoding it whole gives (state
 //     across cuts, replies included);
 //   - the replies are whole commands and subnegotiations (they start with
 //     IAC and parse back as nothing but commands), and stay small;
-//   - the data decoded and encoded again decodes to itself.
+//   - the data decoded and encoded again decodes to itself, whole and unit
+//     by unit, and encoding it into small rooms gives the same bytes.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +34,46 @@
         if (n < 0 || size_t(n) > piece) violated("more data out than bytes in");
         out.insert(out.end(), chunk.begin(), chunk.begin() + n);
         i += piece;
+    }
+    return out;
+}
+
+// Encodes the data through rooms of 2 to 18 bytes. Two bytes hold any one
+// encoding, so every call has to take something.
+std::vector<uint8_t> encode_in_pieces(const TelnetCodec& c, const std::vector<uint8_t>& data, unsigned cut) {
+    std::vector<uint8_t> out;
+    size_t i = 0;
+    unsigned step = cut;
+    while (i < data.size()) {
+        const size_t left = data.size() - i;
+        std::vector<uint8_t> room(2 + step % 17);
+        step = step * 1103515245u + 12345u;
+        int taken = 0;
+        const int n = telnet_encode(c, data.data() + i, int(left), room.data(), int(room.size()), &taken);
+        if (n < 0 || size_t(n) > room.size()) violated("more encoded than there was room for");
+        if (taken < 1) violated("the encoder took nothing with room for a byte");
+        if (size_t(taken) > left) violated("the encoder took more than it was given");
+        out.insert(out.end(), room.begin(), room.begin() + n);
+        i += size_t(taken);
+    }
+    return out;
+}
+
+// Decodes encoded data one unit at a time, as telnet_unit_length cuts it.
+// The reader would mend a unit cut in two, but one half gives no data.
+std::vector<uint8_t> decode_by_units(const TelnetCodec& writer, TelnetCodec& reader, const std::vector<uint8_t>& wire) {
+    std::vector<uint8_t> out;
+    const int size = int(wire.size());
+    int i = 0;
+    while (i < size) {
+        const int length = telnet_unit_length(writer, wire.data(), size, i);
+        if (length != 1 && length != 2) violated("a unit is neither one byte nor two");
+        if (length > size - i) violated("a unit runs past the end of the encoded data");
+        std::vector<uint8_t> unit(wire.begin() + i, wire.begin() + i + length);
+        const int n = telnet_decode(reader, unit.data(), length);
+        if (n < 1 || n > length) violated("a unit does not carry data of its own");
+        out.insert(out.end(), unit.begin(), unit.begin() + n);
+        i += length;
     }
     return out;
 }
@@ -68,7 +110,8 @@
         if (telnet_decode(peer, r.data(), int(r.size())) != 0) violated("a reply carries data");
     }
 
-    // Round trip of the data through the encoder.
+    // Round trip of the data through the encoder: with room for all of it,
+    // through small rooms, and read back unit by unit.
     std::vector<uint8_t> wire(all.size() * 2 + 1);
     int taken = 0;
     const int length = telnet_encode(whole, all.data(), int(all.size()), wire.data(), int(wire.size()), &taken);
@@ -78,6 +121,11 @@
     // The reader has agreed binary both ways when the writer has.
     reader.us_binary = reader.him_binary = whole.us_binary == TelnetSide::yes ? TelnetSide::yes : TelnetSide::no;
     wire.resize(size_t(length));
+    if (encode_in_pieces(whole, all, cut) != wire) violated("the encoded data depends on the room given");
+    // Before the whole is decoded, which is done in place.
+    TelnetCodec unit_reader = reader;
+    if (decode_by_units(whole, unit_reader, wire) != all)
+        violated("encoded data read by units does not decode to itself");
     const int back = telnet_decode(reader, wire.data(), int(wire.size()));
     if (std::vector<uint8_t>(wire.begin(), wire.begin() + back) != all)
         violated("encoded data does not decode to itself");
